Korvel.ini may hold catalogues on a PostgreSQL server, but a server URL is still treated like a file path. The same database written with postgres:// instead of postgresql://, with port 5432 spelled out, with another user or with other connection parameters gets no alias, and the orders database written that way passes as a catalogue. On Windows, registering a server URL also turns its slashes into backslashes. Please recognise a server database by where it lives, keep registered URLs usable, including those already stored with backslashes, and leave the treatment of files as it is.

A database location in this program is either a file or a server URL, and IsServerLocation tells the two apart. The comparisons do not follow that distinction. GetDatabaseAlias relies on SamePath, which cleans both texts as paths and compares them without regard to case. CheckNotOrdersDatabase uses its own normalisation, but for anything without a canonical path that also ends in a cleaned absolute path, and a URL is never a file on disk.

For files this is reasonable, because two spellings of a path differ mainly in slashes and case. A URL has more freedom. The scheme has two accepted forms, the port may be left out, the user may differ, and parameters such as sslmode affect the connection but not which database it reaches. None of these differences survives a text comparison as equal.

Take the orders URL `postgresql://user@host:5432/korvel_zakazky?sslmode=require` and a candidate catalogue `postgres://user@host/korvel_zakazky`. Today both become cleaned paths below the current folder, one ending in `postgresql:/user@host:5432/korvel_zakazky?sslmode=require` and the other in `postgres:/user@host/korvel_zakazky`. They differ, so CheckNotOrdersDatabase returns silently. With the new comparison both give host `host`, port `5432` and database `korvel_zakazky`, so the existing EKorvelError is raised. That matters because the orders database must not be opened as a catalogue: the header states that both connections on one file would overwrite each other, and on a server the mix-up is just as unwelcome.

The alias lookup has the same weakness with a quieter result. If Korvel.ini registers `byty` as `postgresql://user@host/byty` and the caller asks about `postgresql://user@host:5432/byty`, SamePath says no and the answer is an empty text. The catalogue usage code asks for an alias by location, so it would probably treat a registered catalogue as unregistered. With the change the lookup answers `byty`.

I could extend SamePath itself to understand URLs, but its comment promises a pure text comparison, and GetDatabaseAlias benefits from having that as a separate step. So I add SameServerDatabase beside it. It uses ParseServerUrl, which already splits a URL into host, user, database, port and options, so I write no second URL parser here. If either location is a file, or its URL does not parse, SameServerDatabase answers false and only the text comparison counts.

The identity of a server database is its host, port and database name. I leave the user out on purpose, since two users connected to one database still work on the same data. A missing port counts as 5432, the PostgreSQL default. A PGPORT variable in the environment could shift that default, but I accept this limit rather than make the comparison depend on the environment.

The parameters need some care. The server URL header says that a Unix socket folder goes in the host parameter, and I still have to check whether ParseServerUrl moves it into the host member or leaves it among the options. ServerOption therefore looks for `host` in the options and falls back to the member, so either arrangement works. The parameters `hostaddr`, `port` and `dbname` can also redirect a connection, so they override the corresponding parts in the same way, and the last value of a repeated parameter counts.

Names are compared without regard to case. PostgreSQL can hold two databases whose names differ only in case, so a strict comparison is tempting. However, the text comparison already treats such URLs as equal, and a stricter rule for addresses would make the answer depend on whether the port happened to be written. One rule for both is easier to predict. A URL without a database name never matches by address, because there is nothing to identify.

In GetDatabaseAlias I keep the text comparison as a complete first pass and compare addresses only in a second pass. Two entries may deliberately reach the same database with different users, and the entry written exactly as asked should win even if it stands later in the file. This also means that a lookup which finds an alias today finds the same alias afterwards. The new pass can only replace an empty answer.

CheckNotOrdersDatabase takes the server branch when either location is a server location. There it accepts a match by text or by address, so whatever is refused by text today is still refused. When both locations are files, the canonical path comparison runs exactly as before, and links keep being resolved. A file checked against orders on a server, or the reverse, matches neither way and passes.

The second problem lies in AddDatabaseAlias, which passes every location through QDir::toNativeSeparators. On Windows `postgresql://user@host/byty` is thus stored as `postgresql:\\user@host\byty`, which no longer begins like a server URL. Other systems store it unchanged, so the fault is easy to miss there. The new code stores a server location as it was given and converts only file paths.

Entries written before that would stay broken if only the writer changed. The small ServerUrl helper restores the slashes and returns the URL, or an empty text when the location is a file. GetDatabasePath uses it, so such an entry comes back as a usable URL, while a file path comes back exactly as stored. I do not rewrite Korvel.ini during a read, because a getter should not change the user's settings. ReadServerDatabase goes through the same helper, so the old entries also take part in the address comparison.

I do not try to equate different names of one machine. `localhost`, an IP address and a socket folder may all lead to the same server, but establishing that needs name resolution or a connection, and DatabaseExists already takes the position that a server is not contacted. The comparison stays a local calculation on the text of the URLs. The signatures stay as they are, so callers need no adjustment.

Tests should cover the alias lookup with the other scheme, with port 5432 written and omitted, with another user, and with an extra sslmode parameter, each finding the registered alias. They should equally pin down that port 5433, another host or another database finds nothing. One case needs two entries for the same database, where the exact spelling comes second and must win. For the orders check, an equivalent URL must raise EKorvelError, and a different database on the same server must pass. The slash handling only shows on Windows, so a round trip through AddDatabaseAlias and GetDatabasePath is worth running there.

@@ -25,7 +25,8 @@
 // so callers append a file name directly. The data paths build on GetDataFolder, which reads the
 // environment anew at each call, while registered databases and texture folders come from a fresh
 // TSettings. A database location may be a file or a server URL, and the two are told apart by
-// IsServerLocation. Texture and image searches walk the folder trees that ListFolders collects.
+// IsServerLocation. Files are the same by their path, server databases by host, port and database
+// name. Texture and image searches walk the folder trees that ListFolders collects.
 QString WithSlash(QString folder)
 {
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))
@@ -41,12 +42,69 @@
 }
 
 // Compares the texts only, without touching the disk, so it also works for files that do not
-// exist: "Data//A.sqlite" equals "data/a.sqlite". Links are not resolved.
+// exist: "Data//A.sqlite" equals "data/a.sqlite". Links are not resolved. Server URLs are equal
+// here only when written alike; SameServerDatabase recognises their other spellings.
 bool SamePath(const QString &a, const QString &b)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(a))
                .compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), Qt::CaseInsensitive)
         == 0;
+}
+
+// The server URL of a location, or empty for a file. On Windows a URL may have been stored with
+// backslashes like a file path; it gets its slashes back.
+QString ServerUrl(const QString &location)
+{
+    const QString url = QDir::fromNativeSeparators(location);
+    return IsServerLocation(url) ? url : QString();
+}
+
+// One connection parameter of a server URL, or `fallback` when the URL does not have it. The last
+// value of a repeated parameter counts, as in libpq.
+QString ServerOption(const TServerAddress &address, const QString &key, const QString &fallback)
+{
+    const QString prefix = key + QLatin1Char('=');
+    QString value = fallback;
+    for (const QString &option : address.options)
+        if (option.startsWith(prefix))
+            value = option.mid(prefix.size());
+    return value;
+}
+
+// What tells one server database from another. The user and the remaining parameters only say how
+// to connect to it.
+struct TServerDatabase
+{
+    QString host, port, database;
+};
+
+// False for a file, for a URL that cannot be parsed and for one that names no database.
+bool ReadServerDatabase(const QString &location, TServerDatabase &result)
+{
+    const QString url = ServerUrl(location);
+    TServerAddress address;
+    QString error;
+    if (url.isEmpty() || !ParseServerUrl(url, address, error))
+        return false;
+    // The parameters win over the parts before the question mark, and hostaddr wins over host.
+    const QString host = ServerOption(address, QStringLiteral("host"), address.host);
+    result.host = ServerOption(address, QStringLiteral("hostaddr"), host);
+    // A URL without a port means the default port of PostgreSQL.
+    const QString port = QString::number(address.port > 0 ? address.port : 5432);
+    result.port = ServerOption(address, QStringLiteral("port"), port);
+    result.database = ServerOption(address, QStringLiteral("dbname"), address.database);
+    return !result.database.isEmpty();
+}
+
+// True when two URLs lead to the same database, however they are written: "postgres://host/byty"
+// equals "postgresql://user@host:5432/byty?sslmode=require". Case is ignored as in SamePath. The
+// server is not contacted, so two names of one machine count as different hosts.
+bool SameServerDatabase(const QString &a, const QString &b)
+{
+    TServerDatabase first, second;
+    return ReadServerDatabase(a, first) && ReadServerDatabase(b, second)
+        && first.host.compare(second.host, Qt::CaseInsensitive) == 0 && first.port == second.port
+        && first.database.compare(second.database, Qt::CaseInsensitive) == 0;
 }
 
 // Sorting without regard to case gives the walks the same order whatever order the file system
@@ -185,15 +243,23 @@
 
 QString GetDatabasePath(const QString &alias)
 {
-    return TSettings().DatabasePath(alias);
+    const QString path = TSettings().DatabasePath(alias);
+    // A file path is returned as stored, a server URL always with its slashes.
+    const QString url = ServerUrl(path);
+    return url.isEmpty() ? path : url;
 }
 
 // The reverse of GetDatabasePath: the first registered path that matches gives its alias, and no
-// match gives an empty text.
+// match gives an empty text. An entry written like `path` goes before one that only leads to the
+// same server database, wherever the two stand in the list.
 QString GetDatabaseAlias(const QString &path)
 {
-    for (const auto &[alias, aliasPath] : TSettings().Databases())
+    const TSettings::TEntries databases = TSettings().Databases();
+    for (const auto &[alias, aliasPath] : databases)
         if (SamePath(aliasPath, path))
+            return alias;
+    for (const auto &[alias, aliasPath] : databases)
+        if (SameServerDatabase(aliasPath, path))
             return alias;
     return {};
 }
@@ -222,7 +288,13 @@
         const QString canonical = info.canonicalFilePath();
         return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
     };
-    if (normalized(path).compare(normalized(OrdersDatabasePath()), Qt::CaseInsensitive) == 0)
+    const QString orders = OrdersDatabasePath();
+    // A URL has no canonical path; it is compared by its text and by the database it leads to.
+    const bool onServer = IsServerLocation(path) || IsServerLocation(orders);
+    const bool same = onServer
+        ? SamePath(path, orders) || SameServerDatabase(path, orders)
+        : normalized(path).compare(normalized(orders), Qt::CaseInsensitive) == 0;
+    if (same)
         throw EKorvelError(
             QStringLiteral("Databázi zakázek nelze zaregistrovat jako databázi korpusů."));
 }
@@ -233,7 +305,9 @@
     // register is swallowed.
     CheckNotOrdersDatabase(path);
     try {
-        TSettings().SetDatabasePath(DefaultDatabaseAlias(path), QDir::toNativeSeparators(path));
+        // Only a file path takes the separators of the system; a URL needs its slashes.
+        TSettings().SetDatabasePath(DefaultDatabaseAlias(path),
+            IsServerLocation(path) ? path : QDir::toNativeSeparators(path));
     } catch (const EKorvelError &) {
         // Registering is a convenience; the database itself is usable without it.
     }
